The values that belong to SharePoint are hard to find in this file. The collect and core types have names at the top, but the client mode, the two playback and browse flags, the log clean-up answer, the path delimiter, the case rule and the collection prefix are bare literals inside the hooks. The preparer choice also matches restore as a literal 3, while GetBrowseReqOpType returns BROWSE_OP_RESTORE, so the two can drift apart silently. These values, and the operation-to-preparer mapping, should be readable in one place, with restore spelled once. Every hook must keep answering exactly as today.

What this class mostly does is state how SharePoint differs from the file-system family. Two of those differences, kSharePointCollectType and kSharePointCoreType, are named in the unnamed namespace. The others are literals in the members that need them: KWWEBSRVR_INIT_MODE_2 and two true flags in the constructor, another true in ShouldCleanupLogsAfterPlayback, the backslash in GetDelimiter, false in GetIsCaseSensitive, and the collection prefix inside the URL expression. Application type 78 is the first entry of kSharePointStats, with nothing to say what it is.

None of these values is wrong. The cost falls on the reader: to learn what SharePoint answers, one has to go through the whole file, and a bare true or false says little about what it decides. Two of the facts already have names at the top, so the natural step is to finish that arrangement rather than invent a second one.

The mapping from operation to preparer has a sharper weakness. GetKwSearchRequestPreparer casts opType to uint32_t and switches on 0, 2, 3, 4 and 13. GetBrowseReqOpType, for a request with the restore flag, returns BROWSE_OP_RESTORE. The two members must agree that restore is number 3, but only comments say so.

If the enumerator ever got another number, the switch would still compile. A flagged request would then most likely reach the default case and be prepared as a find, with no error at all. A restore that runs a find's search is a bad way to discover such a mismatch, so I want the mapping to name BROWSE_OP_RESTORE itself. The class documentation gives restore as operation 3, so using the enumerator changes nothing today.

I could keep the switch and only replace case 3 with the enumerator. That closes the drift, but the mapping stays buried in a member, away from the other values that describe SharePoint. A small constant table, kOperationPreparers, holds one row per operation number and reads as data beside the constants. Its rows need something callable, so a template function MakePreparer wraps MakeAgentPreparer and returns the base pointer type, and each row stores the address of one instantiation.

I also consider one struct holding every value, initialised in a single braced list. With four booleans in it, a swapped pair would compile and be hard to spot in review. Separate constexpr constants carry their names at the point of definition and match the style of the two that already exist, so I prefer them. They are compile-time constants, which also means the base-class initialiser in the constructor can use kSharePointClientMode without any question of initialisation order.

The lookup keeps the semantics of the switch. It converts opType to uint32_t in the same way, compares it with each row, and returns the preparer of the first match. When no row matches, it makes the find preparer, as the default case does now. The pointer is therefore never null on account of the lookup, and the fallback stays in the member because it belongs to no particular number.

Take operation 13. Today it shares a case with 4 and gives KwSearchRequestPreparerForSharePointViewAllVersions. With the table, the rows for 0, 2, restore and 4 do not match, the row for 13 does, and the same class is made. Take operation 7: today it has no case and falls to default, which gives KwSearchRequestPreparerForSharePointFind. With the table, all five rows fail and the line after the loop makes that same find preparer.

The collection name deserves its own small function. At present FormSolrSeverURL joins the scheme, host, port, Solr path, prefix and both parts in one expression, with a comment about the underscores just above it. SharePointCollectionName takes over the prefix, the two parts and that comment, and FormSolrSeverURL only puts the address in front. The refusal of bad parts stays ahead of it, so the helper can say that its parts are already checked.

For the parts "12" and "ab", the present expression ends the URL in /solr/sharepointindex_12_ab. The new one appends "/solr/" and then the name sharepointindex_12_ab, which is the same text. With two empty parts, both forms end in sharepointindex__, because the underscore that ends the prefix and the one between the parts are written regardless. Collections already stored on an index server are probably addressed by these names, so this text must not move by a single character.

Two things stay as they are on purpose. The entry {0} and the message in kSharePointStats are used only by that one description and are already at the top, so naming them separately would add nothing. In that aggregate only 78 becomes kSharePointAppType, because it is the number of the application itself and not a detail of the statistics.

Some comments have to follow. The file's opening comment should say where the fixed values and the mapping are, since that is now the first place to look. The comment in GetBrowseReqOpType says that the restore preparer is then chosen for the request, which stays true, but it can now explain why that holds: the table names the same enumerator. The old remark about 1 and 7 moves to the lookup, where the fallback is.

The compile-time risk is small. MakeAgentPreparer is called with an IdxSharePointApp reference, which is what *this is today, and its result converts to the same return type. KwWebSrvrClientInitMode is the type of the base constructor's second parameter, so it is already known here. No signature of the class changes, and the application factory still constructs it with nothing but the application type.

A test should pin down the answers, not the layout. I would check the preparer class for 0, 2, 3, 4 and 13, and for a number without a row such as 1 or 7. I would also check that a request with the restore flag, passed through GetBrowseReqOpType and then through the preparer choice, ends at the restore preparer, because that pairing is what the literal left unprotected. The URL for "12" and "ab" and for two empty parts, the delimiter, the case rule and the two flags complete the set, and all of these checks should hold both before and after the change.

@@ -3,8 +3,11 @@
  * four-argument CommitJob runs the file-system job end and then may request index statistics;
  * CleanupLogs enters the job in the committed-jobs cache that isJobCommitted reads. For a browse
  * request, GetBrowseReqOpType settles the operation first, and that number then selects the search
- * preparer. The object also forms the Solr address of a collection from two name parts, refusing
- * parts that are not plain names.
+ * preparer through the table kOperationPreparers. The object also forms the Solr address of a
+ * collection from two name parts, refusing parts that are not plain names.
+ *
+ * The fixed values that set SharePoint apart from the file system are named at the top of the file,
+ * next to that table; the hooks that answer such a value return the constant.
  */
 #include "agents/idx_sharepoint_app.h"
 
@@ -27,8 +30,28 @@
 
 namespace {
 
+constexpr int kSharePointAppType = 78;
+
+// How an application object is set up: the mode of its web-server client and the two flags of the
+// base class.
+constexpr KwWebSrvrClientInitMode kSharePointClientMode = KWWEBSRVR_INIT_MODE_2;
+constexpr bool kSharePointDeferredPlayback = true;
+constexpr bool kSharePointBrowseBypass = true;
+
+// Whether a committed job's action logs may be removed; the file system keeps them.
+constexpr bool kSharePointCleanupLogs = true;
+
+// How the paths of the index are split and compared.
+constexpr char kSharePointDelimiter = '\\';
+constexpr bool kSharePointCaseSensitive = false;
+
+// The numbers the index gateway knows SharePoint by: the type of its collect requests and the core
+// type of its job-committed marker.
 constexpr int kSharePointCollectType = 5;
 constexpr int64_t kSharePointCoreType = 4;
+
+// What the name of every SharePoint collection starts with.
+constexpr char kSharePointCollectionPrefix[] = "sharepointindex_";
 
 // The empty text is let through before the name check, because a collection may lack one of its
 // two name parts; any other text must pass as a single URL name component.
@@ -36,15 +59,46 @@
   return text.empty() || Utils::IsUrlNameComponent(text);
 }
 
-const Office365IdxStats kSharePointStats{78, Indexing::PopulateIdxStatsReq::kSharePointStats,
+// The collection of two name parts that passed IsCollectionNamePart. Both underscores are written
+// even around an empty part: "12" and "ab" give sharepointindex_12_ab, two empty parts give
+// sharepointindex__.
+std::string SharePointCollectionName(const std::string& first, const std::string& second) {
+  return kSharePointCollectionPrefix + first + "_" + second;
+}
+
+const Office365IdxStats kSharePointStats{kSharePointAppType,
+                                         Indexing::PopulateIdxStatsReq::kSharePointStats,
                                          {0}, "Failed to get application ID. Error [%s]"};
 
+// Gives the makers of all preparer classes one signature, so that a table can hold them.
+template <class Preparer>
+std::unique_ptr<KwSearchRequestPreparer> MakePreparer(IdxSharePointApp& app) {
+  return MakeAgentPreparer<Preparer>(app);
+}
+
+struct OperationPreparer {
+  uint32_t operation;  // the plain number of a BROWSE_REQ_OPTYPE
+  std::unique_ptr<KwSearchRequestPreparer> (*make)(IdxSharePointApp& app);
+};
+
+// The operations with a preparer of their own; any other number is served by the find preparer.
+// Restore is named by its enumerator, the one GetBrowseReqOpType answers, so that a restore always
+// finds its row.
+constexpr OperationPreparer kOperationPreparers[] = {
+    {0, &MakePreparer<KwSearchRequestPreparerForSharePointBrowse>},
+    {2, &MakePreparer<KwSearchRequestPreparerForSharePointBrowse>},
+    {static_cast<uint32_t>(BROWSE_OP_RESTORE),
+     &MakePreparer<KwSearchRequestPreparerForSharePointRestore>},
+    {4, &MakePreparer<KwSearchRequestPreparerForSharePointViewAllVersions>},
+    {13, &MakePreparer<KwSearchRequestPreparerForSharePointViewAllVersions>},
+};
+
 }  // namespace
 
 IdxSharePointApp::IdxSharePointApp(unsigned long appType)
-    : IdxLuceneFSApp(appType, KWWEBSRVR_INIT_MODE_2) {
-  m_deferredPlayback = true;
-  m_browseBypass = true;
+    : IdxLuceneFSApp(appType, kSharePointClientMode) {
+  m_deferredPlayback = kSharePointDeferredPlayback;
+  m_browseBypass = kSharePointBrowseBypass;
 }
 
 IdxSharePointApp::~IdxSharePointApp() = default;
@@ -84,7 +138,7 @@
   return CUrError::Success();
 }
 
-bool IdxSharePointApp::ShouldCleanupLogsAfterPlayback() { return true; }
+bool IdxSharePointApp::ShouldCleanupLogsAfterPlayback() { return kSharePointCleanupLogs; }
 
 std::unique_ptr<KwSearchRequestPreparer>
 IdxSharePointApp::GetKwSearchRequestPreparerForBrowseFolderSize() {
@@ -98,16 +152,13 @@
 
 std::unique_ptr<KwSearchRequestPreparer> IdxSharePointApp::GetKwSearchRequestPreparer(
     BROWSE_REQ_OPTYPE opType) {
-  // Works on the plain number. Restore (3) has its own preparer, 13 shares the one of view all
-  // versions, and a number without a case, such as 1 or 7, gets the find preparer.
-  switch (static_cast<uint32_t>(opType)) {
-    case 0:
-    case 2: return MakeAgentPreparer<KwSearchRequestPreparerForSharePointBrowse>(*this);
-    case 3: return MakeAgentPreparer<KwSearchRequestPreparerForSharePointRestore>(*this);
-    case 4:
-    case 13: return MakeAgentPreparer<KwSearchRequestPreparerForSharePointViewAllVersions>(*this);
-    default: return MakeAgentPreparer<KwSearchRequestPreparerForSharePointFind>(*this);
+  // Works on the plain number, since a request may bring one that has no enumerator.
+  const uint32_t operation = static_cast<uint32_t>(opType);
+  for (const OperationPreparer& row : kOperationPreparers) {
+    if (row.operation == operation) return row.make(*this);
   }
+  // A number without a row, such as 1 or 7.
+  return MakePreparer<KwSearchRequestPreparerForSharePointFind>(*this);
 }
 
 void IdxSharePointApp::SetCoreTypeForAFileInfoCommand(App::KWCentralIndexItemReq& req) {
@@ -125,15 +176,14 @@
            second.c_str());
     return std::string();
   }
-  // Both underscores are written even around an empty part: "12" and "ab" end the URL in
-  // sharepointindex_12_ab, two empty parts in sharepointindex__.
-  return "http://" + host + ":" + std::to_string(port) + "/solr/sharepointindex_" + first + "_" +
-         second;
+  return "http://" + host + ":" + std::to_string(port) + "/solr/" +
+         SharePointCollectionName(first, second);
 }
 
 BROWSE_REQ_OPTYPE IdxSharePointApp::GetBrowseReqOpType(databrowse::BrowseRequest& request) {
   // The flag is tested before the file-system rule, so that rule cannot turn a flagged request
-  // into another operation; the restore preparer is then chosen for it.
+  // into another operation. The restore preparer is then chosen for it, because
+  // kOperationPreparers names the same enumerator.
   if (BrowseRequestFields(request).restore) return BROWSE_OP_RESTORE;
   return IdxLuceneFSApp::GetBrowseReqOpType(request);
 }
@@ -146,9 +196,9 @@
          options->GetInt64(databrowse::BrowseAdvOptions::kIncludeRunningJobs) != 0;
 }
 
-char IdxSharePointApp::GetDelimiter() { return '\\'; }
-
-bool IdxSharePointApp::GetIsCaseSensitive() { return false; }
+char IdxSharePointApp::GetDelimiter() { return kSharePointDelimiter; }
+
+bool IdxSharePointApp::GetIsCaseSensitive() { return kSharePointCaseSensitive; }
 
 int IdxSharePointApp::GetCollectType() { return kSharePointCollectType; }
 
